The tests for whole-file writes start only from names with nothing under them, or names taken while the write is under way. Replacing a file that exists beforehand is untested, although that is where a mistake costs someone their data. Please cover it with trusted and with checked listings: the old bytes stay until the commit, a dropped write leaves no extra file, a hard-linked backup keeps its content, and the mode is kept along with any added bits. Include a large write, a target named in another case, and an exchanging commit. Also check the mode of journaled new files.

The present tests follow files that are new when their `AtomicFile` is made. The first one lists the directory while writes are pending and after `commit`, then compares the mode of `d/b` with 0666 less the umask. The journaled one writes each case, commits it and reads the bytes back. Neither begins with a file already at the target, so the promises about that old file are not pinned down anywhere here.

Those promises are precise in the contract of `AtomicFile`. The target keeps its mode plus `added_mode`, a write destroyed without `commit` leaves the target untouched, and the old file itself is never written, so a backup made as a hard link keeps the old bytes. An existing file whose name differs only in case is the one written. `exchange_at_commit` promises the same visible result by another route, for exactly the situation where such a backup exists.

I put all of this into one table-driven test, because every case shares the same setup and the same final checks. Each case starts from `d/Old.txt` holding "old bytes" with mode 0640, and from a hard link to it named `d/backup`. Separate tests for the mode, the backup and the exchange would repeat that setup, and each would check less than the combination does. The journaled test already uses a table of cases with `SCOPED_TRACE`, so the form fits.

Each case runs twice, once with a `Disk` whose listings are checked against the disk and once with trusted listings. Finding a target by its name is probably where the two modes differ most, and both are supported ways to work. The old file, its mode and its link are all set up before the `Disk` is made, so a trusted listing cannot be out of date through the test's own doing.

The simplest case shows what is gained. Writing "N" to `d/Old.txt` must leave "old bytes" readable until `commit`, then give "N" under `d/Old.txt` and still "old bytes" under `d/backup`. If the implementation truncated and rewrote the old file in place, the backup would read "N" and the test would fail. Under the present tests no backup exists, so nothing would notice such a regression.

The case with another spelling writes to `d/oLD.TXT`. The expected directory content afterwards is still `Old.txt` and `backup`, with "N" inside `Old.txt`. If the lookup missed the existing file, a third name would appear and `Old.txt` would keep its old bytes, so both the list of names and the content check would catch it. I check the names on disk and not the string returned by `path_on_disk`, since its exact spelling of the leading directories is not what matters here.

The mode cases need a starting mode that is unlikely to arise by accident. With a umask of 022 a new file gets 0644, so a replacement that forgot the old mode would show 0644 against the expected 0640. With a umask of 027 the two values coincide and that check says less, but it still passes correctly. For added bits I use 0100, which gives 0740 from 0640, because the execute bit of the owner is one that hardly any umask removes.

The large case writes twice `piece_size` plus 10 bytes, which is 524298 bytes, in a single call. That is more than the writer gathers before its bytes reach the file, so part of the new content is on disk before the commit. Reading "old bytes" at that moment proves that those pieces went somewhere other than the target. A write of one byte cannot prove this, since it could simply still be waiting in memory.

Every case first makes a write that is dropped, and then a second one that is committed. After the drop the directory must hold only the two original names, which shows that the temporary file is gone. The check of the old bytes just before the commit covers both writes at once, so I do not repeat it after the drop. I do not assert anything about the temporary file's own name or whether one is visible during the write, because that is an implementation choice.

The new test needs the directory listing that currently lives in a lambda of the first test, so I move it into a function, `names_in`, and let the lambda call it. The mode comparison moves out in the same way, into `mode_of` and `new_file_mode`. `mode_of` returns -1 for a missing file, which equals no real mode. For `d/b` under a umask of 022 the comparison is 0644 against 0644 as before, and a missing `d/b` still fails the test, now as -1 against 0644.

With those two functions at hand, the journaled loop can also check the mode of what it made. Today a journaled file created with mode 0600 would pass, because only its bytes are read back. The new check expects 0666 less the umask for each of the cases. For the one whose name is taken meanwhile, the outside file is presumably created with the same default mode, so the expectation is the same whichever mode the writer takes.

The only new system call that needs another header is `link`, which needs `unistd.h`; `chmod` comes with `sys/stat.h`, which is already included. The test relies on the temporary directory supporting hard links, which ordinary Linux file systems do. If the file system cannot exchange two names, I expect the writer to fall back to a plain rename, and the checks hold in both situations because they look only at names, bytes and modes. I leave durable commits out of the new cases, since a sync has no effect that these checks could observe.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -19,22 +20,38 @@
 
 namespace {
 
+// The names in the directory `path`, in byte order.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  while (dirent* e = ::readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+      names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file `path`, or -1 when there is none.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The mode a new file gets: 0666 before the umask.
+int new_file_mode() {
+  mode_t m = ::umask(0);
+  ::umask(m);
+  return static_cast<int>(0666u & ~m);
+}
+
 // With trusted listings a new file is written without a name until its commit.
 TEST(OutputTest, NewFilesAppearOnlyWhenCommitted) {
   TempDir dir;
   dir.write("d/keep", "k");
   Util::Disk trusted(true);
   Util::DiskScope in_use(trusted);
-  auto entries = [&] {
-    std::vector<std::string> names;
-    DIR* d = ::opendir((dir / "d").c_str());
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto entries = [&] { return names_in(dir / "d"); };
   {
     Util::AtomicFile dropped(dir / "d/gone");
     dropped.write("x");
@@ -55,13 +72,7 @@
   EXPECT_EQ(dir.read("d/a"), "A");
   EXPECT_EQ(dir.read("d/b"), "B");
   EXPECT_EQ(dir.read("d/c"), "C");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "d/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~[] {
-    mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-  }());
+  EXPECT_EQ(mode_of(dir / "d/b"), new_file_mode());
 }
 
 // A new file an install's journal lists is made under its own name at the commit; before
@@ -95,6 +106,7 @@
     }
     out.commit();
     EXPECT_EQ(dir.read(std::string("d/") + c.name), c.bytes);
+    EXPECT_EQ(mode_of(target), new_file_mode());
   }
   {
     Util::AtomicFile dropped(dir / "d/dropped", 0, Util::AtomicFile::JournaledNew{});
@@ -113,4 +125,50 @@
   EXPECT_THROW(twice.commit(), Util::Failure);
 }
 
+// An existing file is left alone until the commit, which replaces it under the name it has
+// on disk, with its mode and what is added to it; another name of it keeps the old bytes.
+TEST(OutputTest, ExistingFilesAreReplacedOnlyAtTheCommit) {
+  const std::string large(2 * Util::AtomicFile::piece_size + 10, 'L');
+  struct Case {
+    const char* name;
+    const char* target;
+    std::string bytes;
+    unsigned added_mode;
+    bool exchange;
+    int mode;
+  } cases[] = {
+      {"short", "d/Old.txt", "N", 0, false, 0640},
+      {"large", "d/Old.txt", large, 0, false, 0640},
+      {"other case", "d/oLD.TXT", "N", 0, false, 0640},
+      {"added mode", "d/Old.txt", "N", 0100, false, 0740},
+      {"exchanged", "d/Old.txt", "N", 0, true, 0640},
+  };
+  for (const Case& c : cases)
+    for (bool trusted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (trusted ? ", trusted" : ", checked"));
+      TempDir dir;
+      dir.write("d/Old.txt", "old bytes");
+      const std::string old_file = dir / "d/Old.txt";
+      ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
+      ASSERT_EQ(::link(old_file.c_str(), (dir / "d/backup").c_str()), 0);
+      const std::vector<std::string> names{"Old.txt", "backup"};
+      Util::Disk disk(trusted);
+      Util::DiskScope in_use(disk);
+      {
+        Util::AtomicFile dropped(dir / c.target, c.added_mode);
+        dropped.write(c.bytes);
+      }
+      EXPECT_EQ(names_in(dir / "d"), names);
+      Util::AtomicFile out(dir / c.target, c.added_mode);
+      if (c.exchange) out.exchange_at_commit();
+      out.write(c.bytes);
+      EXPECT_EQ(dir.read("d/Old.txt"), "old bytes");
+      out.commit();
+      EXPECT_EQ(dir.read("d/Old.txt"), c.bytes);
+      EXPECT_EQ(dir.read("d/backup"), "old bytes");
+      EXPECT_EQ(mode_of(old_file), c.mode);
+      EXPECT_EQ(names_in(dir / "d"), names);
+    }
+}
+
 }  // namespace
